The contact screen test presses a number in the number chooser for cards and invitations but never answers it with "取消". Cover that for a contact with three numbers: cancelling must send no SMS or card, and the same screen must still act on the next choice.

The case table drives the contact screen with a button index for the number chooser. The card case for three numbers presses index 2 and expects "2|13911114444|李 四", and the invitation case presses index 0 and expects an SMS to 13911112222. Pressing a number shows that an answer reaches the right action, but says nothing about a user who opens the chooser and backs out. If the screen fell back to the first number on "取消", these cases would still pass, although the user would have an unwanted SMS screen or card picker in front of them.

The chooser puts "取消" directly after the numbers, so with three numbers its index is 3. The table already takes an index and the expected SMS and cards, so the natural form is three more rows with index 3 and two empty lists, one each for message, card and invitation. Testing the chooser alone would not be enough, because the screen decides what a choice is used for. With the present invitation row, index 0 gives "13911112222|" followed by the invitation text; with the new row, index 3 must give an empty SMS list.

The table opens a fresh screen for each row, so it cannot show what a cancelled question leaves behind on the same screen. The screen remembers whether the next number is for a message, a card or an invitation, and a stale purpose would send the next choice to the wrong place. A short sequence after the loop covers this: it asks for a message, cancels, then asks for a card and presses index 1. The expected result is the single card "2|13911113333|李 四" and an unchanged number of composer presentations.

The sequence clears cards and takes its own starting count of presentations, because both may hold results of the table rows. It reads the cancel position from cancelButtonIndex, while the rows keep a literal index like their neighbours. Each chooser is asserted to exist before it is answered, so a missing sheet is a clear failure and not a crash. Nothing in the screen itself has to change, since the chooser's interface says that any answer other than a number index means "取消".

@@ -632,6 +632,10 @@
         { "card, none", none, cardAct, -1, {}, {} },
         { "invitation, one number", one, inviteSms, -1, { "13911112222|" + invite }, {} },
         { "invitation, three numbers", three, inviteSms, 0, { "13911112222|" + invite }, {} },
+        // Button 3 follows the three numbers and is "取消": the action ends with nothing sent.
+        { "message, cancelled", three, message, 3, {}, {} },
+        { "card, cancelled", three, cardAct, 3, {}, {} },
+        { "invitation, cancelled", three, inviteSms, 3, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -658,6 +662,20 @@
         composer.finish(platform::SmsComposer::Result::Cancelled);
         window->popViewController(false);
     }
+
+    // "取消" ends only the question it answers: on the same screen the dropped message opens no SMS,
+    // and the card asked for next goes out with the number chosen then.
+    cards.clear();
+    const qsizetype before = composer.presentations().size();
+    ContactInfoView *view = open([&](ContactInfoView *v) { v->showContact(three, three->name()); });
+    view->leftButtonClick();
+    ASSERT_NE(chooser->sheet(), nullptr);
+    chooser->sheet()->dismissWithClickedButtonIndex(chooser->sheet()->cancelButtonIndex());
+    view->rightButtonClick();
+    ASSERT_NE(chooser->sheet(), nullptr);
+    chooser->sheet()->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(composer.presentations().size(), before);
+    EXPECT_EQ(cards, QStringList { "2|13911113333|李 四" });
 }
 
 // The invitation asks the service to match the person: a match makes it a friend, no match offers the
